The class record tests say little about what passes down more than one level. Category paths, ignored property names and inherited descriptors are checked for a parent and its direct child only, and the one abstract class declared with the macros has no descriptors and no concrete class below it. Real classes sit deeper than that, and a mistake there would change versions, look-ups or created objects without a failing test. Please cover these cases for hand-built records and for macro-declared classes, including children built before and after a change to their parent. Keep every existing check.

The record tests are thorough about a single record and about one parent with one child, but they thin out below that. In the ignored-names test there is a root and a child and nothing further. The inheritance test for descriptors ends with a parent and a child too. A record that copied only what its parent declares itself, and dropped what the parent had inherited, would get through a two-level test, because the topmost parent inherits nothing.

The macro-declared classes have a similar gap. `CReefCreature` is abstract, its block after `IMPLEMENT_ABSTRACT_CLASS_INFO` is empty, and no class derives from it. It therefore shows that an abstract class can be registered, but not that its property table arrives in a class that can be created. An abstract base with members and concrete classes below it is surely a usual shape in the program, so this is the case I most want to see declared the ordinary way.

`CReefCreature` also has no destructor of its own. `Object.h` says that the destructor of each class level calls `DestructOwnProperties`, and that one which forgets it fails an assertion when the first object of the class goes. This does no harm while no object ever contains a `CReefCreature` part. As soon as a concrete child exists, deleting one would trip the assertion, so the class has to get the same constructor and destructor pair as the other reef classes.

I give `CReefCreature` one member, `m_Fins`, with a descriptor declared as "Body/Fins", and derive `CReefParrotfish` from it with `m_Length`. The pure virtual `CountFins` stays and the child implements it by returning `m_Fins`. The slash in the declared name also lets me check that the group "Body" survives the copy into the child's record, because `CProperty` splits the name at the first slash.

The version values can be worked out by hand. Today `CReefCreature` declares 1.0 and no descriptor, and the root's value is 7, so its value is 1 + 3 x 7 = 22. With one descriptor it becomes 1 + 7 + 21 = 29. `CReefParrotfish` declares 2.0 and one descriptor, which gives 2 + 7 + 3 x 29 = 96. I need to state both numbers in the test, because 96 is right only if the parent's computed value enters the sum and the inherited descriptors are not counted a second time.

For the object itself I create the class by name through the class list, then compare member addresses with what descriptors 1 and 2 give for that object. Before `ResetToDefaults` the fin count is 0 from the member initialiser, and afterwards it is 7, while the length is 30. The 7 matters most, since it arrives through a descriptor that the abstract class declared and the concrete record copied.

On the hand-built side, I add a chain test for versions. Two chains differ only in the topmost class, declared 1.0 in one and 2.0 in the other. Every record below declares 1.0. The first chain gives 1, 4, 13 and 40, and the second 2, 7, 22 and 67, so the differences are 3, 9 and 27. All of these values are exact in single precision, so subtracting them is safe.

Categories and ignored names behave in opposite ways over time, and the tests should make that visible. A child takes its parent's category path when it is built, so moving the parent to "Editors/Sound" afterwards leaves an existing child at "Data" and "Data/Tiles", while a child built later starts at "Editors/Sound". Ignored names are asked for up the chain, so a name added to the root later still counts for a grandchild that exists already. A sibling of the child must not see the child's ignored name.

Descriptors follow the first pattern, because a record holds copies. I therefore add a descriptor to a parent after one child has been built and before another. The early child keeps its two descriptors and does not find "Height", and the late child has "Width", "Height" and "Depth" in that order. The same test pins down that `AddProperty` stores the file and line it is given, using "Table.cpp" and 77 so that the place can't be confused with the one from the fixture's declare function.

Look-ups need a case where the two levels compete. The parent's "Width" has the older name "Columns", and the child declares a current "Columns" at index 2. Looking up "columns" has to give 0 in the parent and 2 in the child, because current names come before older ones. `FindPropertyMatching` works differently: both descriptors claim lines that begin with "Tile ", and the inherited one wins because it stands first. I choose names that occur only once as current names, so that the shared cursor can't influence the answer.

The uniqueness check gets a small table in which one descriptor is inherited and the other is the child's own. The rows cover a clash of names in different case, a clash of offsets, and both halves of the uneven rule about which descriptor may excuse a shared offset. If the flag were lost in the copy, the row where the inherited descriptor leaves the offset check would fail. The parent is checked as well, to show that the clash arises only in the child.

The layout test contains its own loop over `FindNextPropertyByOffset`. I need the same walk for a child whose own descriptor lies in front of an inherited one, so I move the loop into a helper, `NamesByOffset`, and add `NamesByIndex` beside it. With "A" inherited at 8, and "C" at 12 and "B" at 4 declared by the child, the index order is A, C, B and the offset order is B, A, C. The existing expectations for A, B and C, for null after 12 and for `CheckLayout` all stay.

I considered testing dynamic properties here too, since a record hands those to its children as well. I leave them out because I would first have to check who releases such a descriptor when a test's records are deleted, and a wrong guess would mean a leak or a double delete. I also considered walking every class in the process-wide list and checking general rules, but other tests probably put records of their own there, and a failure would then say little about records as such.

The hierarchy test needs only a few more lines. Asking from `a` has to give 3 concrete descendants, and asking from `a1` has to give 1, which shows that a concrete record does not count itself. The comments that describe the set of reef classes have to change with the classes, because the abstract class is no longer empty or childless. Production code stays as it is: every expectation follows from the headers or from checks that already stand in these tests.

@@ -1,5 +1,6 @@
 // Class records: building, version values, names, categories, the hierarchy, the descriptor
-// look-ups and checks, and classes declared with the macros as every reflective class is.
+// look-ups and checks, what passes down through several generations of classes, and classes
+// declared with the macros as every reflective class is.
 #include "ClassInfo.h"
 #include "ClassInfoList.h"
 #include "Object.h"
@@ -115,6 +116,25 @@
     EXPECT_EQ(84.0f, CClassInfo::SComputeVersion(1.0f, 2, child));
     CClassInfo* grandchild = Make("CGrandchild", 1.0f, child);
     EXPECT_EQ(70.0f, grandchild->GetVersion());
+}
+
+// The factor 3 applies once for each generation, so raising the version of the topmost class by 1
+// moves the values below it by 3, 9 and 27. If only the parent's declared version entered the sum,
+// nothing below the first child would move.
+TEST_F(ClassInfoTest, VersionChangeAtTheTopReachesEveryGeneration)
+{
+    // Two chains of records that differ only in the version their topmost class declares.
+    CClassInfo* before = Make("CTop", 1.0f, nullptr, true);
+    CClassInfo* after = Make("CTop", 2.0f, nullptr, true);
+    float difference = 1.0f;
+    for (const char* name : { "CSecond", "CThird", "CFourth" }) {
+        before = Make(name, 1.0f, before);
+        after = Make(name, 1.0f, after);
+        difference *= 3.0f;
+        EXPECT_EQ(difference, after->GetVersion() - before->GetVersion()) << name;
+    }
+    EXPECT_EQ(40.0f, before->GetVersion());     // 1, 4, 13, 40
+    EXPECT_EQ(67.0f, after->GetVersion());      // 2, 7, 22, 67
 }
 
 TEST_F(ClassInfoTest, VersionValueIsComputedInSinglePrecision)
@@ -266,6 +286,36 @@
     EXPECT_STREQ("Help text", child->GetDescription().GetText());
 }
 
+// A record takes its parent's category path once, when it is built. After that the texts are its
+// own, so moving the parent reaches only the children that are built later.
+TEST_F(ClassInfoTest, CategoryPathIsTakenOverWhenTheRecordIsBuilt)
+{
+    CClassInfo* root = Make("CRoot", 0.0f, nullptr, true);
+    root->SetCategory("Data");
+    CClassInfo* early = Make("CEarly", 0.0f, root);
+    early->AppendCategoryPath("Tiles");
+    // The grandchild starts from the path of its parent, not from that of the root.
+    CClassInfo* grandchild = Make("CGrandchild", 0.0f, early);
+    EXPECT_STREQ("Data/Tiles", grandchild->GetCategory().GetText());
+    EXPECT_STREQ("Data/Tiles", grandchild->GetCategoryPath().GetText());
+
+    // SetCategoryPath leaves the root's own category alone.
+    root->SetCategoryPath("Editors/Sound");
+    EXPECT_STREQ("Data", root->GetCategory().GetText());
+    EXPECT_STREQ("Editors/Sound", root->GetCategoryPath().GetText());
+    EXPECT_STREQ("Data", early->GetCategory().GetText());
+    EXPECT_STREQ("Data/Tiles", early->GetCategoryPath().GetText());
+    EXPECT_STREQ("Data/Tiles", grandchild->GetCategoryPath().GetText());
+    CClassInfo* late = Make("CLate", 0.0f, root);
+    EXPECT_STREQ("Editors/Sound", late->GetCategory().GetText());
+
+    // SetCategory makes the path equal to the category again, and only in the record it is
+    // called on.
+    root->SetCategory("Data");
+    EXPECT_STREQ("Data", root->GetCategoryPath().GetText());
+    EXPECT_STREQ("Editors/Sound", late->GetCategoryPath().GetText());
+}
+
 TEST_F(ClassInfoTest, AlternativeAndIgnoredNames)
 {
     CClassInfo* root = Make("CRoot", 0.0f, nullptr, true);
@@ -286,6 +336,19 @@
     EXPECT_TRUE(child->IsIgnoredPropertyName("old colour"));
     EXPECT_FALSE(root->IsIgnoredPropertyName("Old Colour"));
     EXPECT_FALSE(child->IsIgnoredPropertyName("Colour"));
+
+    // Two levels down both names count, while a sibling of the child sees just the root's.
+    CClassInfo* grandchild = Make("CGrandchild", 0.0f, child);
+    CClassInfo* sibling = Make("CSibling", 0.0f, root);
+    EXPECT_TRUE(grandchild->IsIgnoredPropertyName("obsolete size"));
+    EXPECT_TRUE(grandchild->IsIgnoredPropertyName("Old Colour"));
+    EXPECT_TRUE(sibling->IsIgnoredPropertyName("Obsolete Size"));
+    EXPECT_FALSE(sibling->IsIgnoredPropertyName("Old Colour"));
+    // The ancestors are asked anew each time, so a name added late reaches existing records too.
+    root->AddIgnoredPropertyName("Late Name");
+    EXPECT_TRUE(grandchild->IsIgnoredPropertyName("Late Name"));
+    // An older class name stands for one class and isn't passed down.
+    EXPECT_FALSE(grandchild->HasAlternativeName("COldChild"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -328,6 +391,17 @@
     EXPECT_EQ(a2, found[2]);
     EXPECT_EQ(b, found[3]);
     EXPECT_EQ(0u, a1x->CountConcreteDescendants());
+
+    // Asked from inside the tree, the answer covers that branch alone. The record asked is left
+    // out, even a concrete one such as CA1.
+    EXPECT_EQ(3u, a->CountConcreteDescendants());
+    EXPECT_EQ(1u, a1->CountConcreteDescendants());
+    CArrayPOD<CClassInfo*> branch;
+    a->CollectConcreteDescendants(branch);
+    ASSERT_EQ(3u, branch.GetCount());
+    EXPECT_EQ(a1, branch[0]);
+    EXPECT_EQ(a1x, branch[1]);
+    EXPECT_EQ(a2, branch[2]);
 }
 
 // Registration through a getter, as the static initialiser of every class does it.
@@ -515,6 +589,27 @@
     // lookup that leaves the index untouched.
     EXPECT_EQ(found, index >= 0 ? record->GetProperty(uint32_t(index)) : nullptr) << name;
     return index;
+}
+
+// The names of a record's descriptors in the order of their indexes.
+std::vector<std::string> NamesByIndex(CClassInfo* record)
+{
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < record->GetCount(); ++i)
+        names.push_back(record->GetName(i));
+    return names;
+}
+
+// The names of the descriptors met when the record is walked by value offset.
+std::vector<std::string> NamesByOffset(CClassInfo* record)
+{
+    std::vector<std::string> names;
+    // Each step asks for the smallest offset above the last one, so the walk climbs strictly and
+    // has to end. Starting at -1 lets a descriptor at offset 0 take part.
+    for (CProperty* p = record->FindNextPropertyByOffset(-1); p;
+         p = record->FindNextPropertyByOffset(int32_t(p->GetValueOffset())))
+        names.push_back(p->GetName());
+    return names;
 }
 
 // The cursor is shared by every record and moves on after each hit, so a reader that meets the
@@ -588,15 +683,17 @@
     // 12, and at 4 it has to pick "A", which was declared before "A2".
     CClassInfo* record = MakeWithDescriptors("CLaidOut", nullptr, {
         { "C", 12 }, { "A", 4 }, { "B", 8 }, { "A2", 4, "", true } });
-    std::vector<std::string> order;
-    // Each step asks for the smallest offset above the last one, so the walk climbs strictly and
-    // has to end. Starting at -1 lets a descriptor at offset 0 take part.
-    for (CProperty* p = record->FindNextPropertyByOffset(-1); p;
-         p = record->FindNextPropertyByOffset(int32_t(p->GetValueOffset())))
-        order.push_back(p->GetName());
-    EXPECT_EQ(std::vector<std::string>({ "A", "B", "C" }), order) << "each offset once, the first declared";
+    EXPECT_EQ(std::vector<std::string>({ "A", "B", "C" }), NamesByOffset(record))
+        << "each offset once, the first declared";
     EXPECT_EQ(nullptr, record->FindNextPropertyByOffset(12));
     EXPECT_TRUE(record->CheckLayout());
+
+    // Inherited descriptors come first by index, but the walk puts the child's own "B" in front of
+    // the inherited "A", because only the offsets count.
+    CClassInfo* parent = MakeWithDescriptors("CLaidOutParent", nullptr, { { "A", 8 } });
+    CClassInfo* child = MakeWithDescriptors("CLaidOutChild", parent, { { "C", 12 }, { "B", 4 } });
+    EXPECT_EQ(std::vector<std::string>({ "A", "C", "B" }), NamesByIndex(child));
+    EXPECT_EQ(std::vector<std::string>({ "B", "A", "C" }), NamesByOffset(child));
 }
 
 // Every record owns copies of its parent's descriptors, of their own type and with every field,
@@ -638,6 +735,93 @@
     EXPECT_STREQ("Columns", parent->GetProperty(0)->GetAlternativeName().GetText());
 }
 
+// A grandchild copies its parent's copies, so a descriptor has to come through a class that adds
+// nothing itself with all its fields intact.
+TEST_F(ClassDescriptorTest, DescriptorsPassThroughEveryGeneration)
+{
+    CClassInfo* top = MakeWithDescriptors("CTop", nullptr, { { "Width", 0, "Columns", true, "Width " } });
+    CProperty* width = top->GetProperty(0);
+    // Set before the other records are built, since they copy what they find at that moment.
+    width->SetDescription("Tiles across");
+    width->SetSecondText("Tiles");
+    width->SetEditMode(PROPERTY_READ_ONLY);
+    CClassInfo* middle = MakeWithDescriptors("CMiddle", top, {});
+    CClassInfo* bottom = MakeWithDescriptors("CBottom", middle, { { "Height", 4 }, { "Depth", 8 } });
+
+    EXPECT_EQ(1u, middle->GetCount());
+    EXPECT_EQ(1u, middle->GetInheritedCount());
+    EXPECT_EQ(1u, bottom->GetInheritedCount());
+    EXPECT_EQ(std::vector<std::string>({ "Width", "Height", "Depth" }), NamesByIndex(bottom));
+    EXPECT_EQ(8.0f, top->GetVersion());         // 1 + 7
+    EXPECT_EQ(25.0f, middle->GetVersion());     // 1 + 0 + 3 x 8
+    EXPECT_EQ(90.0f, bottom->GetVersion());     // 1 + 14 + 3 x 25
+
+    CProperty* copy = bottom->GetProperty(0);
+    EXPECT_NE(width, copy);
+    EXPECT_NE(middle->GetProperty(0), copy);
+    EXPECT_STREQ("Tiles", copy->GetSecondText());
+    EXPECT_TRUE(copy->IsReadOnly());
+    EXPECT_TRUE(copy->SkipsOffsetCheck());
+    EXPECT_EQ(copy, bottom->FindProperty("columns"));
+    // The copy has texts of its own, so a later change of the original doesn't show in it.
+    width->SetDescription("Changed");
+    EXPECT_STREQ("Tiles across", copy->GetDescription().GetText());
+}
+
+TEST_F(ClassDescriptorTest, DescriptorAddedLaterReachesOnlyChildrenBuiltAfterIt)
+{
+    CClassInfo* parent = MakeWithDescriptors("CParentRecord", nullptr, { { "Width", 0 } });
+    CClassInfo* early = MakeWithDescriptors("CEarly", parent, { { "Depth", 8 } });
+    CProperty* added = new (__FILE__, __LINE__) CCheckedIntProperty("Height", 4, false, "");
+    // A made-up place, which can't be mistaken for the one that DeclareTheTable passes.
+    parent->AddProperty(added, "Table.cpp", 77);
+    EXPECT_EQ(added, parent->GetLastProperty());
+    EXPECT_STREQ("Table.cpp", added->GetSourceFile());
+    EXPECT_EQ(77, added->GetSourceLine());
+    EXPECT_EQ(2u, parent->GetCount());
+
+    EXPECT_EQ(2u, early->GetCount());
+    EXPECT_EQ(nullptr, early->FindProperty("Height"));
+    CClassInfo* late = MakeWithDescriptors("CLate", parent, { { "Depth", 8 } });
+    EXPECT_EQ(2u, late->GetInheritedCount());
+    EXPECT_EQ(std::vector<std::string>({ "Width", "Height", "Depth" }), NamesByIndex(late));
+}
+
+// The child declares as a current name what its parent knows as an older name, and both classes
+// claim the same lines.
+TEST_F(ClassDescriptorTest, LookUpsRankInheritedAndOwnDescriptors)
+{
+    CClassInfo* parent = MakeWithDescriptors("CParentRecord", nullptr, {
+        { "Width", 0, "Columns", false, "Tile " }, { "Height", 4 } });
+    CClassInfo* child = MakeWithDescriptors("CChildRecord", parent, {
+        { "Columns", 8, "", false, "Tile " }, { "Depth", 12 } });
+    EXPECT_EQ(0, FoundIndex(parent, "columns"));    // by the older name
+    EXPECT_EQ(2, FoundIndex(child, "columns"));     // the current name goes before it
+    EXPECT_EQ(0, FoundIndex(child, "width"));
+    // Claims know no such rank: the first descriptor in order gets the line, an inherited one.
+    EXPECT_EQ(child->GetProperty(0), child->FindPropertyMatching("Tile 5"));
+}
+
+TEST_F(ClassDescriptorTest, UniquenessIsCheckedAcrossInheritedAndOwnDescriptors)
+{
+    // The inherited descriptor is always the earlier one of the pair, so it alone can excuse a
+    // shared offset, and its copy has to keep the flag for that.
+    struct Case { const char* what; SDescriptor inherited; SDescriptor own; bool unique; };
+    const Case cases[] = {
+        { "distinct", { "Width", 0 }, { "Depth", 8 }, true },
+        { "the inherited name in another case", { "Width", 0 }, { "WIDTH", 8 }, false },
+        { "the inherited offset", { "Width", 0 }, { "Depth", 0 }, false },
+        { "the inherited one leaves the offset check", { "Width", 0, "", true }, { "Depth", 0 }, true },
+        { "only the own one leaves it", { "Width", 0 }, { "Depth", 0, "", true }, false },
+    };
+    for (const Case& c : cases) {
+        CClassInfo* parent = MakeWithDescriptors("CParentRecord", nullptr, { c.inherited });
+        CClassInfo* child = MakeWithDescriptors("CChildRecord", parent, { c.own });
+        EXPECT_TRUE(parent->CheckPropertiesUnique()) << c.what;
+        EXPECT_EQ(c.unique, child->CheckPropertiesUnique()) << c.what;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -648,8 +832,9 @@
 // define are there for every caller, used here or not.
 namespace reeftest {
 
-// A direct child of CObject without descriptors of its own, a child of it with two, and an
-// abstract class: the shapes every reflective class of the program takes.
+// A direct child of CObject without descriptors of its own, a child of it with two, an abstract
+// class with one, and a concrete child of that: the shapes every reflective class of the program
+// takes.
 class CReefShelf : public CObject
 {
     DECLARE_CLASS_INFO(CReefShelf, CObject)
@@ -679,7 +864,26 @@
 {
     DECLARE_CLASS_INFO(CReefCreature, CObject)
 public:
+    CReefCreature()             { }
+    // Needed although the class is abstract: every object of a child contains this level.
+    ~CReefCreature() override   { DestructOwnProperties(); }
+
     virtual int32_t CountFins() const = 0;
+
+    int32_t     m_Fins = 0;
+};
+
+// Makes the abstract class usable, so its table of properties has to work in a real object.
+class CReefParrotfish : public CReefCreature
+{
+    DECLARE_CLASS_INFO(CReefParrotfish, CReefCreature)
+public:
+    CReefParrotfish()           { }
+    ~CReefParrotfish() override { DestructOwnProperties(); }
+
+    int32_t     CountFins() const override  { return m_Fins; }
+
+    int32_t     m_Length = 0;
 };
 
 IMPLEMENT_CLASS_INFO(CReefShelf, 2.0f)
@@ -700,6 +904,13 @@
 
 IMPLEMENT_ABSTRACT_CLASS_INFO(CReefCreature, 1.0f)
 {
+    // The part before the slash is the group, so the descriptor's name is "Fins".
+    CLASS_PROPERTY(CIntProperty, "Body/Fins", "Pieces", m_Fins, PROPERTY_SHOWN, 7, nullptr, 1, 16);
+}
+
+IMPLEMENT_CLASS_INFO(CReefParrotfish, 2.0f)
+{
+    CLASS_PROPERTY(CIntProperty, "Length", "Centimetres", m_Length, PROPERTY_SHOWN, 30, nullptr, 1, 100);
 }
 
 } // namespace reeftest
@@ -771,6 +982,53 @@
     EXPECT_TRUE(boardSet->CheckPropertiesUnique());
 }
 
+TEST(DeclaredClasses, AbstractClassPassesItsTableToItsConcreteChild)
+{
+    CClassInfo* creature = CReefCreature::SGetClassInfo();
+    CClassInfo* fish = CReefParrotfish::SGetClassInfo();
+    EXPECT_EQ(29.0f, creature->GetVersion());       // 1 + 7 + 3 x 7
+    EXPECT_EQ(96.0f, fish->GetVersion());           // 2 + 7 + 3 x 29
+    EXPECT_EQ(creature, fish->GetParent());
+    // Being abstract isn't inherited.
+    EXPECT_TRUE(creature->IsAbstract());
+    EXPECT_FALSE(fish->IsAbstract());
+
+    EXPECT_EQ(2u, fish->GetInheritedCount());
+    EXPECT_EQ(std::vector<std::string>({ "Dynamic Properties", "Fins", "Length" }), NamesByIndex(fish));
+    EXPECT_NE(creature->GetProperty(1), fish->GetProperty(1));
+    EXPECT_STREQ("Body", fish->GetProperty(1)->GetGroupName().GetText());
+    EXPECT_TRUE(fish->CheckPropertiesUnique());
+
+    CArrayPOD<CClassInfo*> found;
+    creature->CollectConcreteDescendants(found);
+    ASSERT_EQ(1u, found.GetCount());
+    EXPECT_EQ(fish, found[0]);
+}
+
+TEST(DeclaredClasses, ConcreteChildOfAnAbstractClassIsCreatedByName)
+{
+    CClassInfo* record = CReefParrotfish::SGetClassInfo();
+    CObject* object = GetClassInfoList().CreateObject("reefparrotfish", __FILE__, __LINE__);
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ(record, object->GetClassInfo());
+    EXPECT_TRUE(object->IsKindOf(CReefCreature::SGetClassInfo()));
+    EXPECT_FALSE(object->IsKindOf(CReefShelf::SGetClassInfo()));
+
+    // The copied descriptor has to lead to the member in the abstract part of the object, and the
+    // class's own descriptor to the member behind it.
+    CReefParrotfish* fish = static_cast<CReefParrotfish*>(object);
+    void* base = fish;
+    EXPECT_EQ(static_cast<void*>(&fish->m_Fins), record->GetProperty(1)->GetValueAddress(base));
+    EXPECT_EQ(static_cast<void*>(&fish->m_Length), record->GetProperty(2)->GetValueAddress(base));
+
+    // The defaults of both tables arrive, not just those of the object's own class.
+    EXPECT_EQ(0, fish->CountFins());
+    object->ResetToDefaults();
+    EXPECT_EQ(7, fish->CountFins());
+    EXPECT_EQ(30, fish->m_Length);
+    delete object;
+}
+
 TEST(DeclaredClasses, NamesInAnyCaseFindTheirClassAndCreateIt)
 {
     CClassListOrderKeeper keeper;
